On the END OF SEASON page, in the cup boxes of THE CHAMPIONSHIPS, in the rows of the players' lists and in the division cells of the award panels, a club managed by a human looks like any other club. A player has to read through the names to find out whether his own club won, went up or went down, or has a player or manager honoured. Make human-managed clubs stand out at a glance in these places. In a cup box, winner and loser must remain distinguishable. Other clubs should look as they do now.

None of these drawing routines asks who manages a club. In the season summary, the big lambda fills its box with CGfxColour(0, 0, 128) and writes the name in kWhite, while list uses the fill it is given and writes in kBlack. The cup box picks its name colour only by comparing ids[row] with winner. CAwardRowWnd::Draw writes the club in kBlack, and DrawCell uses c.name from the division's colour set. A human's club therefore gets the same colours as its neighbours, although these pages are where he looks for his own result.

The information is easy to get, because seasonui::HumanManaged takes a team id and each of these places has one at hand. kYellow is also defined already. Yellow text alone is not enough, though. The places that write in black or in a grey such as CGfxColour(80, 100, 120) evidently have light grounds, and yellow on those would be harder to read than the present text. So the ground behind the name has to change together with the text. I use one dark blue, kHumanCell at (0, 0, 64), in all the places, so that the player learns a single sign.

The alternative is a darker shade of each place's own colour. That would need a second colour for both fills passed to list, for the two alternating shades of the award rows and for the four division sets. It would also give the player several looks to recognise instead of one. In the season summary the box's position still tells what a place means, so replacing the fill loses little.

For the champion and runner-up boxes, the human test has to come before the fill, because the crest is drawn between the fill and the name. A champion managed by a human now gets a (0, 0, 128) box with white text. With the new lines the box is (0, 0, 64) and the name yellow, and the crest is still drawn over the finished ground. An id of 0 must stay an ordinary empty box, so I test the id before calling HumanManaged, both here and in list. The existing early return and continue for id 0 keep their places.

The cup box needs more care, because its name colour already carries a meaning: black for the winner and grey for the other side. If both of two human-managed finalists turned yellow, that meaning would be lost. On the dark ground I therefore keep a pair of colours, yellow for the winner and the pale (180, 200, 220) for the loser. Take a human-managed loser in the second row, where top is 51. Today its name is written in (80, 100, 120). With the new lines the strip from (2, 51) to (b, 71) is painted dark first, and the name follows in (180, 200, 220). The crest is drawn after the name, so the new fill does not cover it.

In the award row the club is known only after the lookup through g_playerIndex, which happens after the cells have been painted. I keep the lookup where it is and repaint the club cell when the team turns out to be human-managed. That avoids asking the index for blank rows. I keep the team id in a local variable, so that the name and the test use the same answer. The player's name in the other cell is untouched. DrawCell works in the same way: only the cell behind the club name is repainted, and the text on its left stays as it is.

For a club that HumanManaged rejects, each place chooses the same colours as before, and text, fonts and alignment do not change for any club. Nothing outside these drawing routines is involved, so opening a page and switching divisions work as they do today. It still has to be checked whether a test compares the colours of a human-managed club on one of these pages.

A test should draw the season summary with one human-managed club and one other, and pin the dark ground for the first and the usual fill for the second. It should also cover a place with id 0, which must keep its usual fill. For the cup box it should draw a played final with a human-managed loser and check that the name is pale and not yellow. An award row and a division cell with such a club would complete the cover.

@@ -18,6 +18,9 @@
 namespace {
 
 const CGfxColour kBlack(0, 0, 0), kWhite(255, 255, 255), kYellow(255, 255, 0), kButtonFace(160, 160, 200);
+// The ground behind a human-managed club's name on the summary, the cup boxes and the awards. It is
+// dark because yellow can't be read on the light fills used there for other clubs.
+const CGfxColour kHumanCell(0, 0, 64);
 
 using seasonui::Align;
 using seasonui::Text;
@@ -217,10 +220,12 @@
     auto big = [&](int id, int y, int h) {
         const CGfxRect box = CGfxRect::FromSize(16, y, 158, h);
         dc.DrawRectOutline(box, kBlack, 256);
-        dc.FillRectColour(box.Deflate(1), CGfxColour(0, 0, 128), 256);
+        // Settled before the fill, since the crest is blended over the finished ground.
+        const bool human = id && seasonui::HumanManaged(id);
+        dc.FillRectColour(box.Deflate(1), human ? kHumanCell : CGfxColour(0, 0, 128), 256);
         if (!id) return;
         seasonui::DrawReliefCrest(dc, seasonui::SmallestCrest(id), 26, y + h / 2, 32, 128);
-        dc.textColour = kWhite;
+        dc.textColour = human ? kYellow : kWhite;
         Align(dc, -1);
         Text(dc, seasonui::ClubName(id), CGfxRect::FromSize(50, y, 123, h));
     };
@@ -231,9 +236,10 @@
         for (int i = 0; i < n; ++i) {
             const CGfxRect box = CGfxRect::FromSize(x, y + 17 * i, 148, 14);
             dc.DrawRectOutline(box, kBlack, 256);
-            dc.FillRectColour(box.Deflate(1), fill, 256);
+            const bool human = ids[i] && seasonui::HumanManaged(ids[i]);
+            dc.FillRectColour(box.Deflate(1), human ? kHumanCell : fill, 256);
             if (!ids[i]) continue;
-            dc.textColour = kBlack;
+            dc.textColour = human ? kYellow : kBlack;
             Align(dc, 0);
             Text(dc, seasonui::ClubName(ids[i]), box);
         }
@@ -310,9 +316,16 @@
         const int goals[2] = {final->homeGoals, final->awayGoals};
         for (int row = 0; row < 2; ++row) {
             const int top = row ? 51 : 29;
-            // The winner's name is black and the other greyed. The winner comes from its own field
-            // and not from the goals, so a level score still marks the right side.
-            dc.textColour = ids[row] == winner ? kBlack : CGfxColour(80, 100, 120);
+            // The winner's name is black and the other greyed; on the dark ground of a
+            // human-managed club the pair is yellow and pale blue. The winner comes from its own
+            // field and not from the goals, so a level score still marks the right side.
+            const bool won = ids[row] == winner;
+            if (ids[row] && seasonui::HumanManaged(ids[row])) {
+                dc.FillRectColour(CGfxRect(2, top, b, top + 20), kHumanCell, 256);
+                dc.textColour = won ? kYellow : CGfxColour(180, 200, 220);
+            } else {
+                dc.textColour = won ? kBlack : CGfxColour(80, 100, 120);
+            }
             Align(dc, -1);
             Text(dc, seasonui::ClubName(ids[row]), CGfxRect(29, top, b, top + 20));
             seasonui::DrawReliefCrest(dc, seasonui::SmallestCrest(ids[row]), 15, top + 10, 32, 128);
@@ -609,8 +622,15 @@
     Text(dc, p->shortName, CGfxRect(154, 1, 279, 13));
     // The club is looked up at each paint from the player index and isn't stored with the award,
     // so the row shows the team the index gives at that moment.
-    const char* club = TeamRecordName(int(g_playerIndex.GetTeamOfPlayer(uint32_t(playerId))));
+    const int teamId = int(g_playerIndex.GetTeamOfPlayer(uint32_t(playerId)));
+    const char* club = TeamRecordName(teamId);
     dc.textColour = kBlack;
+    // The club is known only now, so a human-managed one has its cell painted again over the
+    // row's shade.
+    if (teamId > 0 && seasonui::HumanManaged(teamId)) {
+        dc.FillRectColour(CGfxRect::FromSize(1, 1, 147, 12), kHumanCell, 256);
+        dc.textColour = kYellow;
+    }
     Align(dc, 1);
     if (*club) Text(dc, club, CGfxRect(6, 1, 148, 13));
 }
@@ -780,7 +800,11 @@
     Align(dc, -1);
     Text(dc, leftText, CGfxRect(x + 6, y + 18, x + 131, y + 30));
     dc.SelectFont("Deridu10");
-    dc.textColour = c.name;
+    // Only the cell behind the club's name turns dark; the strip and the left text keep the
+    // division's colours.
+    const bool human = seasonui::HumanManaged(club);
+    if (human) dc.FillRectColour(CGfxRect::FromSize(x + 132, y + 18, 137, 12), kHumanCell, 256);
+    dc.textColour = human ? kYellow : c.name;
     Text(dc, seasonui::ClubName(club), CGfxRect(x + 137, y + 18, x + 269, y + 30));
     // The crest is centred 15 pixels left of the cell, which is why the columns start at 31 and
     // 334 and leave a margin there.
